Worksheet rows can only be entered one at a time, so someone who keeps income or expenses in a spreadsheet has to retype the whole list. Let either grid take a copied list, through the usual paste keys or a right-click menu. Each line holds a name, a tab and an amount, which may be blank; empty lines are skipped. A row still being edited is saved first. If a line cannot be read, add nothing and say which line. If saving stops partway, keep the rows already saved and say how many were added.

The grid takes new rows through its insert button, whose click runs insertRow and gives one row to type into. The other buttons wired beside it delete, edit and save rows, and nothing there reads the clipboard. For a household list of ten or twenty items that already exists in a spreadsheet, this means retyping every name and every amount.

The natural exchange format is plain text. Spreadsheets normally put copied cells on the clipboard as lines, with a tab between the cells of a line. The worksheet has two columns, a name and an amount, so a two-column selection maps directly onto its rows. I want to read that text, turn each line into a row, and add the rows to the grid the user is working in.

The amount rule already exists in storeAmount. Blank text empties the field, and other text goes to moneyCentsNamed with MoneySign::Any, whose result is divided by 100. Pasted amounts must follow the same rule, or a value accepted by typing could be refused by pasting. storeAmount parses and stores in one step, though, and pasting needs the parsing on its own. I therefore split it into typedCents, which returns an optional number of cents, and storeCents, which writes that number or empties the field. storeAmount then calls both.

Typed input gives the same result after the split. Typing 12.34 gives 1234 cents today and stores 12.34, and typedCents followed by storeCents gives the same two numbers. Typing only spaces passes an empty string to the field today, which empties it; typedCents returns no value for it, and storeCents passes that same empty string. The header text is still the name passed to moneyCentsNamed, so the message for a refused cell keeps its wording.

I need the separate parsing step because of bad lines. If each line were stored as it was read, a mistake on line 8 would leave seven rows in the table, and pasting the corrected list would then duplicate them. So pastedRows reads the whole text first and throws at the first line it cannot use, before anything is stored. The user corrects the list and pastes it again.

The shape of a line is deliberately strict: exactly two cells, and a name that is not blank. Accepting a line without a tab as a bare name would turn any copied paragraph into worksheet rows. A third cell means the selection was wider than the worksheet, and guessing which cell holds the amount could store wrong figures. The message gives the line number, counted from 1 and including empty lines, so it matches the copied text. For a bad amount I pass a name such as "Amount on line 3" to moneyCentsNamed, which names the field and quotes the text in its error.

Take the clipboard text "Rent", tab, "1,200.00", then "Fuel", tab, "45.5", with each line ending in a carriage return and a line feed. The present lines offer no way to turn that into rows. With the new code, splitting at the line feed gives three pieces, and the last is empty and skipped. Trimming removes the carriage returns, the amounts become 120000 and 4550 cents, and two rows are stored with 1200.00 and 45.50.

Now suppose the selection includes a heading line, "Name", tab, "Amount". It has two cells and a name, so it passes the shape check, but "Amount" is not a sum of money and typedCents throws. The user sees a warning about the amount on line 1, and no row is added. I prefer that to silently skipping a first line that does not parse, because the same leniency would hide a mistyped amount in a list without headings.

A row may be half edited when the paste starts. pasteRows calls commitEditor and then CheckBrowseMode, which posts a modified row and cancels an unmodified one. I do this in the first try block, apart from the loop that stores the pasted rows. If the half-edited row cannot be saved, the user gets that error, the row is still there to correct, and nothing is pasted. With everything in one block, the handler that cancels a failed pasted row would also throw away what the user had typed.

The database can still refuse a row that parses correctly. Rows are posted one at a time, so the earlier ones are saved by then. In that case the handler cancels the row that failed, keeps the earlier ones, and reports something like "3 of 5 pasted rows were added." followed by the error. A transaction around the loop would be tidier, but I know of no transaction calls that this code already relies on, so an exact count is the honest choice here. Ordinary mistakes are caught by the reading step anyway.

The command is a QAction on the table view, which supplies both the shortcut and the context menu entry. Its context is Qt::WidgetShortcut, so the keys apply only while that table itself has the focus. The form has two grids, and a wider context would make the same keys ambiguous between them. It also leaves pasting inside an open cell editor alone, because there the focus is in the line edit. I use setShortcuts with QKeySequence::Paste so that the platform's usual alternatives work too.

I considered a sixth button beside the existing ones, but the buttons come from the form's layout, and the action needs no layout change. updateButtons enables the action under the same condition as the insert button, an active query, since both add rows. I do not tie it to what the clipboard holds. An empty clipboard, or one holding only a picture, yields no rows, and pasteRows returns before it touches the row being edited.

Each pasted row goes through Append and Post, the same calls a typed row probably ends up making, so the defaults for a new record and the refresh of the totals should follow without extra work. That refresh probably runs once per pasted row, which is acceptable for lists of this size. Pausing the controls during the loop would save some repainting, but it adds state that must be restored on every path, and I do not think a worksheet needs it.

A test should put two good lines on the clipboard, trigger the action, and check the names, the amounts and the record count. A second should use a good line followed by one without a tab, and check that the count is unchanged and the warning names line 2. Further cases worth pinning down are a blank amount stored as an empty field, a negative amount, a blank line in the middle, and a modified row that is saved before the pasted ones. A typed amount that is refused should still name the column as it does today.

@@ -12,6 +12,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,6 +24,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using tsln::db::DataSetState;
 using tsln::db::DataSource;
@@ -37,6 +43,54 @@
 bool isEditing(const Query& q)
 {
     return q.State() == DataSetState::Edit || q.State() == DataSetState::Insert;
+}
+
+// An amount as typed for money, in cents (a refund may be negative); blank text holds none. Text
+// that is no amount raises an error that names the column and quotes the text.
+std::optional<qint64> typedCents(const QString& column, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    return tsln::ui::moneyCentsNamed(column, typed, tsln::ui::MoneySign::Any);
+}
+
+// Writes an amount into the edit buffer: 1234 cents are stored as 12.34, no amount empties the
+// field.
+void storeCents(tsln::db::Field* field, const std::optional<qint64>& cents)
+{
+    if (cents)
+        field->SetAsFloat(double(*cents) / 100.0);
+    else
+        field->SetAsString(QString());
+}
+
+// One line of a pasted list.
+struct PastedRow {
+    QString name;
+    std::optional<qint64> cents;
+};
+
+// The rows of a list copied from a spreadsheet: a name, a tab and an amount on each line. Empty
+// lines are skipped; any other line raises an error that tells its number.
+std::vector<PastedRow> pastedRows(const QString& text)
+{
+    std::vector<PastedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QString name = cells[0].trimmed();
+        if (cells.size() != 2 || name.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Line %1 is not a name and an amount with a tab between them.")
+                    .arg(i + 1)
+                    .toStdString());
+        // Trimming also drops the carriage return that may end the line.
+        rows.push_back(
+            { name, typedCents(QStringLiteral("Amount on line %1").arg(i + 1), cells[1].trimmed()) });
+    }
+    return rows;
 }
 
 // An editable table over the NAME and AMOUNT of a worksheet query. The row being edited shows the
@@ -169,16 +223,9 @@
     // An amount as typed for money (a refund may be negative); an empty cell holds none.
     void storeAmount(const QString& typed) const
     {
-        // Blank text empties the field instead of being parsed as money.
-        if (typed.trimmed().isEmpty()) {
-            fieldOf(1)->SetAsString(QString());
-            return;
-        }
-        // The column's header text goes to moneyCentsNamed with the typed text, and MoneySign::Any
-        // lets a negative amount through. The result is divided by 100, so 1234 from the parser is
-        // stored as 12.34.
+        // The column's header text names the field when the typed text is refused.
         const QString column = headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
-        fieldOf(1)->SetAsFloat(double(tsln::ui::moneyCentsNamed(column, typed, tsln::ui::MoneySign::Any)) / 100.0);
+        storeCents(fieldOf(1), typedCents(column, typed));
     }
 
     tsln::db::Field* fieldOf(int column) const
@@ -263,6 +310,14 @@
 
         // A refused value is put back into the cell's editor rather than lost.
         m_model->onRefused([this](const QModelIndex& cell, const QString& typed) { editAgain(cell, typed); });
+        // The paste keys work while the table itself has the focus: each grid answers for its own
+        // rows, and an open cell editor keeps them for its text.
+        m_paste = new QAction(QStringLiteral("Paste Rows"), view);
+        m_paste->setShortcuts(QKeySequence::Paste);
+        m_paste->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(m_paste);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_paste, &QAction::triggered, this, [this] { pasteRows(); });
         connect(buttons.insert, &QToolButton::clicked, this, [this] { insertRow(); });
         connect(buttons.remove, &QToolButton::clicked, this, [this] { deleteRow(); });
         connect(buttons.edit, &QToolButton::clicked, this, [this] { editRow(); });
@@ -302,6 +357,43 @@
         editCell(m_model->bufferRow());
     }
 
+    // Adds the lines on the clipboard as new rows, each saved as it is added.
+    void pasteRows()
+    {
+        std::vector<PastedRow> rows;
+        try {
+            // All lines are read before the first is stored, so a bad line adds no row at all.
+            rows = pastedRows(QGuiApplication::clipboard()->text());
+            if (rows.empty())
+                return;
+            // The row being edited is saved on its own first: when that fails it is kept for the
+            // user to correct, and nothing is pasted.
+            commitEditor();
+            query()->CheckBrowseMode();
+        } catch (const std::exception& error) {
+            tsln::ui::showWarning(QString::fromUtf8(error.what()));
+            return;
+        }
+        int stored = 0;
+        try {
+            for (const PastedRow& row : rows) {
+                query()->Append();
+                query()->FieldByName(QStringLiteral("NAME"))->SetAsString(row.name);
+                storeCents(query()->FieldByName(kAmount), row.cents);
+                query()->Post();
+                ++stored;
+            }
+        } catch (const std::exception& error) {
+            // The row that failed is dropped; the ones before it are already saved and stay.
+            if (isEditing(*query()))
+                query()->Cancel();
+            tsln::ui::showWarning(QStringLiteral("%1 of %2 pasted rows were added. %3")
+                                      .arg(stored)
+                                      .arg(int(rows.size()))
+                                      .arg(QString::fromUtf8(error.what())));
+        }
+    }
+
     void deleteRow()
     {
         // The open editor is closed without writing, so its text cannot change the row about to
@@ -424,9 +516,10 @@
         Query* q = query();
         const bool active = q && q->Active();
         const bool editing = active && isEditing(*q);
-        // Insert needs an open query; delete needs a row or an edit; edit needs rows and no edit
-        // yet; save and cancel need an edit.
+        // Insert and paste need an open query; delete needs a row or an edit; edit needs rows and
+        // no edit yet; save and cancel need an edit.
         const bool rows = active && !q->IsEmpty();
+        m_paste->setEnabled(active);
         m_buttons.insert->setEnabled(active);
         m_buttons.remove->setEnabled(rows || editing);
         m_buttons.edit->setEnabled(rows && !editing);
@@ -438,6 +531,8 @@
     DataSource* m_source;
     ItemsModel* m_model;
     Buttons m_buttons;
+    // Owned by the view, which shows it in its context menu.
+    QAction* m_paste = nullptr;
     bool m_following = false;
     bool m_committing = false;
 };
